Deleting a selection can also remove a group that is not selected. If one of the group's members carries the selected flag while its header does not, the whole group disappears along with the entries really selected. Such a group must stay on the page, because its drawing content is lost unasked.

`DeleteSheetSelection` steps through the page by index, and an entry that is not selected advances `i` by one. That is wrong for an unselected group header, because the walk then enters the group and tests each member as if it stood alone. If a member has the selected flag, it goes to `DeleteSheetElement`, which marks the entry's whole outermost group, so the unselected header and all its other members are deleted too. The rest of the engine sees the selection differently: `CountSheetSelection` deals in top-level entries, and `CopySheetSelection` leaves out a selected member of an unselected group. The move to front or back copies the selection before it deletes, and the clipboard code probably does the same for a cut. In both cases the group would be gone from the page without being in the copy.

Take an unselected header at 0 with `EntityIndex` 2, members at 1 and 2 of which 1 is selected, and a selected line at 3. At present `i` goes from 0 to 1, the member at 1 gets entries 0 to 2 marked, and then the line at 3 is marked, so packing leaves an empty list. With the walk staying on top-level entries, `i` goes from 0 straight to 3, only the line is marked, and the group stays at 0 to 2. When the header at 0 is selected as well, the group is deleted whole under both versions.

I want the step past a header to include its members whether or not the header is selected, so the step becomes a small helper and the selection test only decides whether to delete. Changing `DeleteSheetElement` instead would be wrong, since deleting the whole group is its declared behaviour when it is given a member directly. Clearing stray member flags before the walk would alter entries that are meant to stay as they are.

The entry still has to be copied before it is marked, because the deleted bit would stop its op code from comparing equal to `SheetOpGroup`. For the same reason an entry that is already deleted advances by one, as it does now. `ClampedMemberCount` keeps a damaged header from stepping beyond the end of the list. A test should pin the example above, the same list with the header selected, and a move to the front in which the unselected group survives. It should also cover a selected nested header inside an unselected outer group, which must stay too.

@@ -28,6 +28,12 @@
 // compares equal to SheetOpGroup.
 void MarkDeleted(model::SheetOp& e) {
     e.OpCode |= model::kSheetOpDeleted;
+}
+
+// The index after entry i in a list of n entries, past the members too when the entry is a live group
+// header: a header at 4 with three members continues at 8.
+int32_t NextTopLevelEntry(const model::SheetOp& e, int32_t i, int32_t n) {
+    return i + 1 + (e.OpCode == model::SheetOpGroup ? ClampedMemberCount(e, i, n) : 0);
 }
 
 // With A B C D and B and D selected, the page shrinks to A C; Front then gives A C B D and Back
@@ -83,17 +89,13 @@
     if (CountSheetSelection(store) == 0) return;
     const model::SheetLayerIndex page = store.CurSheetLayer;
     for (int32_t i = 0; i < SheetLayerAt(store, page).Count;) {
-        // A copy, so that the header test below still sees the op code without the deleted bit. A
-        // header at 4 with three members continues at 8.
+        // A copy, so that the step below still sees the op code without the deleted bit.
         const model::SheetOp e = SheetLayerAt(store, page).Ops[static_cast<size_t>(i)];
-        if (e.IsDeleted() || !IsSelectedEntry(e)) {
-            ++i;
-            continue;
-        }
-        DeleteSheetElement(store, model::SheetEntryIndex{static_cast<int16_t>(i)});
-        // The members of a header went with it.
-        i += 1 + (e.OpCode == model::SheetOpGroup ? ClampedMemberCount(e, i, SheetLayerAt(store, page).Count)
-                                                  : 0);
+        if (!e.IsDeleted() && IsSelectedEntry(e))
+            DeleteSheetElement(store, model::SheetEntryIndex{static_cast<int16_t>(i)});
+        // Members follow their header: deleted with it, or passed over even when one is selected,
+        // since deleting a member would take the whole unselected group.
+        i = NextTopLevelEntry(e, i, SheetLayerAt(store, page).Count);
     }
     PackSheetLayer(store, page, Compaction::Run);
 }
